makeSmoothPoint goes wrong when a curve's handle lies exactly on the main point being smoothed. Between two curves, the other handle is swung round by 90 degrees and the point still has a handle on one side only. Between a line and such a curve, the line's new handle also lands on the point, so the corner stays. Smoothing should give a straight, opposite pair of handles in these cases too, and keep an existing handle where it is if only one side has one. If neither side has a handle and one has shrunk to the point itself, the result stays as today.

makeSmoothPoint chooses its branch from the kinds of the two segments only. Two lines get new handles from their chords, a line next to a curve gets the mirror image of the curve's handle, and two curves have both handles at p1 turned until they are opposite. The last two cases assume that a curve has a usable handle at p1. A curve whose control point coincides with p1 breaks that assumption, because such a handle has no direction.

With two curves, the failure comes from opposedPair. It computes theta as 90 minus half of what angleAtPoint answers, and angleAtPoint answers 0 when either point is at the centre. Theta is therefore 90. Rotating the handle that lies on the centre leaves it there, while the real handle on the other side is turned by a full quarter. Nothing in the geometry asks for that turn.

Take an incoming curve from (0,0) to (9,0) with control points (3,0) and (9,0), followed by an outgoing curve with control points (12,3) and (15,0) that ends at (18,0). Here p1 is (9,0) and the incoming handle sits on it. The present code turns (12,3) by 90 degrees about (9,0), which gives (6,3) in one direction and (12,-3) in the other. Both candidates miss 180 by the same amount, so neither is a meaningful choice. The incoming handle remains at (9,0), and the user loses the only direction that the point had.

The mixed case fails more quietly. If a line runs from (0,0) to (9,0) and the next curve has control points (9,0) and (9,6) and ends at (9,9), then c equals p1 and mirror(c, p1) is p1 as well. The line becomes a curve with control points (3,0) and (9,0), and the outgoing curve is left alone. Both sides still meet at a right angle, although the caller receives a path that is supposed to be smooth there.

Both failures have the same cause: the code asks whether a segment is a curve when the real question is whether it has a handle at p1 with a direction. I therefore want to describe each side by what smoothing needs. That is the handle at the main point if there is a usable one, the handle at the other end, and the point that the segment heads toward when it leaves p1. SideHandles holds these three, and handlesOfSide fills them in for either side.

For a line, handlesOfSide answers no handle at the point, a far handle on the third of the chord, and the chord's other end as the heading. These are the same inputs that the two-line branch uses now, so two ordinary lines go through the same arithmetic as before. For a curve with a usable handle it answers the two control points as they stand. The incoming side reads control point 1 at p1, and the outgoing side reads control point 0.

A curve whose handle lies on p1 needs a heading from somewhere else. A cubic whose first control point coincides with its start leaves that start toward the second control point, so the other handle is the right choice. If that one lies on p1 as well, the curve runs along its chord, and the other end point gives the direction. Always using the chord would be simpler, but it would ignore how a strongly bent curve really leaves the point.

The branches of makeSmoothPoint then follow from which sides have a handle. If both have one, opposedPair turns them as it does today. If only one has one, it stays and its mirror image goes to the other side, whether that other side is a line or a curve. If neither has one, the two headings are opposed and each new handle is a third of the distance to its heading. In the first example this gives (6,-3) for the incoming handle and leaves (12,3) untouched.

In the second example neither side has a usable handle, so the headings are (0,0) and (9,6). They are 90 degrees apart as seen from (9,0), so each turns by 45. The incoming arm of length 9 gives a handle of length 3 at about (6.88, -2.12), and the outgoing arm of length 6 gives one of length 2 at about (10.41, 1.41). These two points are opposite about (9,0). The far handles are (3,0), on the third of the line, and (9,6), which the curve keeps.

I considered repairing opposedPair itself, so that it mirrors one arm when the other lies on the centre. That would cover two curves with one missing handle, but not the line next to such a curve, nor two missing handles. It would also change what two lines give when one of them has zero length, and a test calls makeSmoothPoint on exactly such a path, `M 0 0; L 0 0; L 10 0` at element 1. I leave its arithmetic alone and add a comment there on why handles lying on the point are kept out.

That still leaves a side that has shrunk to p1 entirely, so that even its heading is p1. If the opposite side has a usable handle, the mirror image works without any heading. If neither side has a handle and at least one of them is a curve, opposing the headings would bring back the stray quarter turn, so the condition before opposedPair excludes it and both handles stay on p1. This is what the present branches give for that input. Two lines are exempt from the condition and keep their current result.

The test for a missing handle is exact equality with the main point. This matches the zero-length check that angleAtPoint documents, and a very short handle still has a direction that the user may have set on purpose. A tolerance would have to be related to the scale of the drawing, and nothing in this function offers such a scale.

With the handles worked out first, both replacements can be made in one place at the end. A line next to a curve now also replaces the curve with its own control points, which should be a no-op for the resulting path. The two indexes are probably always distinct, since the two sides are separate elements, and apply already sorts them so that a closing stroke can be replaced safely.

Tests should pin the first example in both directions, with the missing handle once on the incoming and once on the outgoing curve, and check that the existing handle does not move. The second example should check that angleAtPoint answers 180 for the new pair, within a small tolerance. I would add two curves that both lack a handle, and a zero-length line next to a curve without a handle, which must keep both handles on the point. The ordinary cases of two lines, a line and a curve, and two curves should give the same points as before.

@@ -3,11 +3,14 @@
  * curves that meet smoothly. segmentsAtElement first finds the two neighbours, going round the
  * seam of a closed subpath where needed. The conversion turns them into a list of replacements,
  * and apply works these into a copy, so the path passed in stays as it was.
+ * A curve's handle that lies on the main point itself has no direction, so the smooth conversion
+ * treats it as missing and makes a new one, as it does for a line.
  */
 #include "Canvas/ShapeEditor/VLEditIconsPointTypes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Geometry/VLToolBox.h"
@@ -25,6 +28,26 @@
 Point mirror(Point p, Point center) { return {2 * center.x - p.x, 2 * center.y - p.y}; }
 
 bool isSegment(Kind k) { return k == Kind::LineTo || k == Kind::CurveTo; }
+
+// What smoothing needs to know of one side of a main point.
+struct SideHandles {
+  std::optional<Point> atPoint;  // the handle at the main point; none for a line or a handle lying on the point
+  Point atOtherEnd;              // the handle at the other end; for a line, on the third of its chord
+  Point toward;                  // where the segment heads when it leaves the main point
+};
+
+SideHandles handlesOfSide(const VLEditIconsPath& path, const Segment& side, bool incoming) {
+  const Point point = incoming ? side.to : side.from;
+  const Point otherEnd = incoming ? side.from : side.to;
+  if (side.kind == Kind::LineTo) return {std::nullopt, third(otherEnd, point), otherEnd};
+  const auto& curve = path.elementAt(side.index);
+  const Point handle = curve.points[incoming ? 1 : 0];
+  const Point otherHandle = curve.points[incoming ? 0 : 1];
+  if (handle != point) return {handle, otherHandle, handle};
+  // Without a handle of its own the curve leaves the point toward the other handle, or along the
+  // chord when that one lies on the point as well.
+  return {std::nullopt, otherHandle, otherHandle != point ? otherHandle : otherEnd};
+}
 
 struct Replacement {
   long index;
@@ -61,6 +84,8 @@
   // Turning both arms away from each other by theta opens the angle to 180. Arms 90 degrees apart
   // give theta 90 - 45 = 45, and 45 + 90 + 45 = 180. The measured angle has no sign, so both
   // directions are tried and the pair nearer to 180 wins.
+  // An arm that ends on the centre has no direction: the angle then reads as 0 and the other arm
+  // turns by 90, so handles lying on the main point are kept out of here.
   const double theta = 90 - VLEditIconsPointTypes::angleAtPoint(center, a, b) / 2;
   const Point a1 = VLToolBox::rotatePoint(a, theta, center), b1 = VLToolBox::rotatePoint(b, -theta, center);
   const Point a2 = VLToolBox::rotatePoint(a, -theta, center), b2 = VLToolBox::rotatePoint(b, theta, center);
@@ -151,29 +176,37 @@
   if (!sides.incoming || !sides.outgoing) return std::nullopt;
   const Segment& in = *sides.incoming;
   const Segment& out = *sides.outgoing;
-  const Point p0 = in.from, p1 = in.to, p2 = out.to;
-  std::vector<Replacement> list;
-  if (in.kind == Kind::LineTo && out.kind == Kind::LineTo) {
-    // Rotation keeps distances, so each new handle at p1 is a third as long as its chord.
-    const auto [a, b] = opposedPair(p1, p0, p2);
-    list.push_back({in.index, {third(p0, p1), third(p1, a), p1}, {}});
-    list.push_back({out.index, {third(p1, b), third(p2, p1), p2}, {}});
-  } else if (in.kind == Kind::LineTo) {
+  const Point p1 = in.to;
+  const SideHandles before = handlesOfSide(path, in, true);
+  const SideHandles after = handlesOfSide(path, out, false);
+  Point d = p1, c = p1;  // the new handles at p1: d of the incoming side, c of the outgoing one
+  if (!before.atPoint && !after.atPoint) {
+    // A side shrunk to p1 heads nowhere; next to a curve, or as one, it leaves both handles on p1.
+    const bool bothLines = in.kind == Kind::LineTo && out.kind == Kind::LineTo;
+    if (bothLines || (before.toward != p1 && after.toward != p1)) {
+      // Rotation keeps distances, so each new handle at p1 is a third as long as the way to the
+      // point its side heads toward; for a line that is the chord.
+      const auto [a, b] = opposedPair(p1, before.toward, after.toward);
+      d = third(p1, a);
+      c = third(p1, b);
+    }
+  } else if (!before.atPoint) {
     // The existing handle stays and its mirror image becomes the new one: c at (12,3) around p1 at
     // (9,0) gives (6,-3).
-    const Point c = path.elementAt(out.index).points[0];
-    list.push_back({in.index, {third(p0, p1), mirror(c, p1), p1}, {}});
-  } else if (out.kind == Kind::LineTo) {
-    const Point d = path.elementAt(in.index).points[1];
-    list.push_back({out.index, {mirror(d, p1), third(p2, p1), p2}, {}});
+    c = *after.atPoint;
+    d = mirror(c, p1);
+  } else if (!after.atPoint) {
+    d = *before.atPoint;
+    c = mirror(d, p1);
   } else {
-    const auto& inCurve = path.elementAt(in.index);
-    const auto& outCurve = path.elementAt(out.index);
-    // Both handles at p1 turn by the same angle and keep their lengths; the far handles stay as
-    // they are.
-    const auto [d, c] = opposedPair(p1, inCurve.points[1], outCurve.points[0]);
-    list.push_back({in.index, {inCurve.points[0], d, p1}, {}});
-    list.push_back({out.index, {c, outCurve.points[1], p2}, {}});
+    // Both handles at p1 turn by the same angle and keep their lengths.
+    const auto [a, b] = opposedPair(p1, *before.atPoint, *after.atPoint);
+    d = a;
+    c = b;
   }
+  // The far handles of curves stay as they are.
+  std::vector<Replacement> list;
+  list.push_back({in.index, {before.atOtherEnd, d, p1}, {}});
+  list.push_back({out.index, {c, after.atOtherEnd, out.to}, {}});
   return apply(path, list);
 }
